The dialog settings tests do more work than their checks need. The fixture makes and removes a temporary directory for every test, even one that never uses it. The round-trip test opens two dialogs for each form, although only the reading side needs a new one. The too-large case builds and writes over a megabyte of semicolons. Please cut this work while keeping each existing check. Use the cheaper setup to cover a settings file of exactly the allowed size, and a dialog that stays open and saves several forms in turn, ending with the defaults.

These tests run on every build, so the setup they repeat is their hot path. I look for work that no check depends on, and I find three pieces of it: the directory in the fixture, the dialogs in the round-trip loop, and the contents of the oversized file. All three are file system or start-up work, not computation.

The fixture holds `test::TempDir dir` as a plain member. `TempDir` creates its directory in its constructor and removes it in its destructor, so every test in the suite pays for both. The cases that write through a `TempDir` passed to them as `d` do not touch the member, yet they pay for it as well. A test that opens its dialog with no directory at all is in the same position.

I make the directory on first use. A `Dir()` accessor emplaces a `std::optional<test::TempDir>` and returns a reference to it, so the first call creates the directory and later calls return the same one. The object still belongs to the fixture, so it lives until the test is over, as it does now. A test that never calls `Dir()` creates nothing and removes nothing.

I considered splitting the fixture into one with a directory and one without. That moves some tests into another suite and changes their full names, which a filter in a build script may rely on. The accessor keeps the suite name, and the only cost is that the places using `dir` now say `Dir()`. The reference can be const, because `Write`, `Read`, `File` and `dir` are all const members of `TempDir`.

The round-trip loop creates a `FakeView` and a presenter for each form, saves, and then opens a second dialog to read the file back. For N forms that is 2N dialogs, and each one goes through `OnInitDialog` and loads `config.ini`. The second dialog is necessary, because the settings are loaded when a dialog starts. The first is not, because `WriteParameterForm` replaces the form's contents whatever the dialog held before.

So I open the writing dialog once, before the loop, and keep a fresh reading dialog for each form. N forms then cost N + 1 dialogs. This is also closer to real use, since a user who presses the save button several times does so in one window. It covers something the present loop does not: a value left over from an earlier form in the same dialog now shows up as a failed comparison with the next form.

Keeping one view open brings a trap. `status()` returns the last entry of `statusHistory`, so a save that set no text at all would pass on the success text of the save before it. I therefore clear the history directly before each `OnSaveParams` in the loop and compare the whole history with the bare prefix followed by the success text. That is the pair the first-run test already expects from a save, and it is stricter than checking the last entry alone.

I place the clear after `WriteParameterForm`, not before it. The check is about what the save reports, and it should not depend on whether filling the form touches the Status line. The assertion stays fatal as it is today, because reading back a file that was not saved would only add a confusing second failure.

Take the last form, whose target port is 6. Today a new dialog loads the file left by the previous form, receives this one, saves it, and another dialog reads 6 back. With the new loop the dialog that saved all the earlier forms receives it, the history holds exactly two texts, and a fresh dialog again reads 6. The comparison of the complete form is the same in both versions.

After the loop I put `DefaultSettings()` into the same dialog, save, and compare the file with `kDefaultFile`. The settings header says that a save writes the eight keys into the first section and keeps every other line, so a file that has held several forms must end with the same bytes as a first save. A writer that appended a second copy of a key would be caught here. This check opens no further dialog. I also assert that the writing view has shown no message box.

The too-large case builds a `std::string` of `kMaxSettingsFileBytes + 1` semicolons and writes all of it. The limit is 1048576 bytes, so that is 1048577 characters in memory and on disk, although the case is only about the size. `std::filesystem::resize_file` can grow a short file to that length and leave the zero filling to the file system. I put the two steps into `WriteGrown`, a static member of the fixture, so that the capture-free lambdas in the table can call it.

The present contents are weak as well as large. A file of semicolons holds no keys, so a reader that ignored the limit would still produce the defaults, and only the Status text would reveal the mistake. The new file starts with `[Internet]` and `module_port=502`, while the default port is 1124. If the oversized file were parsed, the form would show 502 and the comparison with `DefaultSettings()` would fail too. With the limit respected, the case passes just as it does now.

Since a large file is now cheap to make, I add the other side of the boundary. The header says that a file larger than the limit is not read, so one of exactly 1048576 bytes must be accepted. The new case grows `kDefaultFile` to that size and expects the ordinary start-up text, `Operation Status:...`. The zeros after the last newline form a line without a key, which the parser should pass over. A bound that was off by one in the strict direction would show the read failure instead.

The remaining uses of the directory, in the first-run, unwritable-places and missing-work-mode tests, only switch to the accessor, and their checks stay the same. I add no timing assertion, because a limit in milliseconds would fail on a busy machine without saying anything about the dialog. The gain comes from fewer directories, fewer dialogs and less data written. How much time that saves still has to be measured.

@@ -44,17 +44,32 @@
     return presenter;
   }
 
-  // A fresh empty directory for each test.
-  test::TempDir dir;
+  // The test's own directory, fresh and empty, made when the test first asks for it: a test that
+  // uses other places, or none, neither makes nor removes one.
+  const test::TempDir& Dir() {
+    if (!dir_) dir_.emplace();
+    return *dir_;
+  }
+
+  // Writes config.ini with these contents and grows it to `size` bytes. The file system supplies
+  // the zeros that fill it, so a file at the size limit costs no megabyte of text here.
+  static void WriteGrown(const test::TempDir& place, const std::string& contents,
+                         std::size_t size) {
+    place.Write(kSettingsFileName, contents);
+    std::filesystem::resize_file(place.File(kSettingsFileName), size);
+  }
+
+ private:
+  std::optional<test::TempDir> dir_;
 };
 
 TEST_F(DialogSettingsTest, FirstRunShowsDefaultsAndSaveWritesTheEightKeysInOrder) {
   test::FakeView view;
-  auto presenter = Open(view, dir.dir());
+  auto presenter = Open(view, Dir().dir());
   // No config.ini exists yet, so the form holds the defaults.
   EXPECT_EQ(presenter->ReadParameterForm(), DefaultSettings());
   presenter->OnSaveParams();
-  EXPECT_EQ(dir.Read(kSettingsFileName), kDefaultFile);
+  EXPECT_EQ(Dir().Read(kSettingsFileName), kDefaultFile);
   // A save first shows the bare prefix, then the success text.
   EXPECT_EQ(view.statusHistory,
             (std::vector<std::string>{"Operation status:", "Operation status:Save successful"}));
@@ -76,10 +91,14 @@
       {"a folder", false,
        [](const test::TempDir& d) { std::filesystem::create_directory(d.File(kSettingsFileName)); },
        "Operation status:Read config.ini failed, default parameters shown"},
+      {"as large as allowed", false,
+       [](const test::TempDir& d) { WriteGrown(d, kDefaultFile, kMaxSettingsFileBytes); },
+       "Operation Status:..."},
       {"too large", false,
        [](const test::TempDir& d) {
-         // One byte over the size limit is enough to refuse the file.
-         d.Write(kSettingsFileName, std::string(kMaxSettingsFileBytes + 1, ';'));
+         // One byte over the size limit is enough to refuse the file. Its port is not the default
+         // one, so a form that took the file's values all the same would differ.
+         WriteGrown(d, "[Internet]\nmodule_port=502\n", kMaxSettingsFileBytes + 1);
        },
        "Operation status:Read config.ini failed, default parameters shown"},
       {"a folder, Chinese", true,
@@ -116,9 +135,9 @@
 // Places no one can write to, root included.
 TEST_F(DialogSettingsTest, UnwritablePlacesShowSaveFailed) {
   // A regular file where a directory is expected, so a path through it cannot be created.
-  dir.Write(kSettingsFileName, "not a directory");
-  const std::vector<std::string> places = {dir.File(kSettingsFileName) + "/",
-                                           dir.dir() + "missing/",
+  Dir().Write(kSettingsFileName, "not a directory");
+  const std::vector<std::string> places = {Dir().File(kSettingsFileName) + "/",
+                                           Dir().dir() + "missing/",
 #ifndef _WIN32
                                            "/proc/"
 #endif
@@ -171,30 +190,41 @@
        .targetIp = 5,
        .targetPort = 6},
   };
+  // One dialog stays open and saves every form. Only the reading side needs a new dialog each
+  // time, because the settings are loaded at start.
+  test::FakeView view;
+  auto presenter = Open(view, Dir().dir());
   for (const ModuleParams& form : forms) {
     SCOPED_TRACE(form.name);
-    test::FakeView view;
-    auto presenter = Open(view, dir.dir());
     presenter->WriteParameterForm(form);
+    // The texts of the save before must not pass for this one's.
+    view.statusHistory.clear();
     presenter->OnSaveParams();
-    ASSERT_EQ(view.status(), "Operation status:Save successful");
+    ASSERT_EQ(view.statusHistory,
+              (std::vector<std::string>{"Operation status:", "Operation status:Save successful"}));
     test::FakeView next;
     // A new presenter on a fresh view loads the same directory, as the next dialog would.
-    auto again = Open(next, dir.dir());
+    auto again = Open(next, Dir().dir());
     EXPECT_EQ(again->ReadParameterForm(), form);
   }
+  // Each save replaced the values of the one before: with the defaults back in the form, the file
+  // is the one a first save writes, with no line left over.
+  presenter->WriteParameterForm(DefaultSettings());
+  presenter->OnSaveParams();
+  EXPECT_EQ(Dir().Read(kSettingsFileName), kDefaultFile);
+  EXPECT_TRUE(view.messageBoxes.empty());
 }
 
 // The settings keep the list's index: no selection is saved as -1, which loads as the first mode.
 TEST_F(DialogSettingsTest, NoWorkModeIsSavedAsMinusOne) {
   test::FakeView view;
-  auto presenter = Open(view, dir.dir());
+  auto presenter = Open(view, Dir().dir());
   // -1 stands for no selection in the work-mode list.
   view.mode = -1;
   presenter->OnSaveParams();
-  EXPECT_NE(dir.Read(kSettingsFileName).find("work_type=-1\n"), std::string::npos);
+  EXPECT_NE(Dir().Read(kSettingsFileName).find("work_type=-1\n"), std::string::npos);
   test::FakeView next;
-  Open(next, dir.dir());
+  Open(next, Dir().dir());
   // On load, -1 selects the first mode, index 0.
   EXPECT_EQ(next.mode, 0);
 }
